The progress play tests check kept solves only through the store that is still open from recording them, so they would pass even if nothing could be read back at the next start. Players count on their progress after closing the game. Please cover a game that ends and starts again over the same files: the kept time (also when the puzzle file was renamed in between), recorded solves with their reveal mark, and the statistics. A classic session should leave earlier progress untouched, and an unusable store should be reported again at the next start.

The need shows at the end of the case that solves the puzzle twice. It reads `ProgressStore::shared().solves()`, finds 2 records and checks that `solves[1].revealed` is set. The store that answers is the one that has just taken the writes. `cleanup()` calls `ProgressStore::resetShared()` only when the case is over, so that case never looks at what the next start would find.

That matters because the store exists for the next start. Its header promises a file opened on first use, with every write as one transaction. A fault in reading the file back, in how the time is written when the game ends, or in how a puzzle is recognised at a later opening could stay hidden from a case that keeps one store open throughout.

A restart is nearly there already. `cleanup()` destroys the main window, the answer window and the clock, resets the game context and drops the shared store. `init()` then makes the answer window and the clock again. What stands in the way is that `cleanup()` also drops the scratch documents, and that a test body cannot sensibly call either function in the middle of a case.

I therefore split out the part that stands for the running program. `startGame()` makes the two long-lived windows, and `endGame()` takes everything down in the order `cleanup()` uses today. `init()` and `cleanup()` call them and keep the handling of files to themselves. `restart()` runs one after the other while `docs_` and `path_` stay, so the second game meets the same folder and the same store file.

The simpler alternative is to construct a second `ProgressStore` over `defaultPath()` and read from that. It would show that the rows are in the file, but not that a new main window with a new `ProgressKeeper` picks the time up, and that is what the player notices. Calling only `resetShared()` under a live window is also possible, but then the store goes away beneath a keeper that is still counting. A real exit never does that, so I prefer the full restart.

`restart()` calls `flush()` on the keeper first, because its header describes that call as the one for the end of the program. Without it, the case would depend on whether destroying the window happens to write the running time. The statistics case opens no main window, so `game().progress` is null there, and the call is guarded for that reason.

For the kept time, I let the count reach 2 seconds, remember the value as `left`, and restart. If `left` is 2, the row read from the reopened file must be known and hold 2 or more, with a valid last played time, no solve and no reveal. A lower bound is right here, because the clock may pass another second between reading `left` and the flush, and an exact comparison would fail now and then.

The same case then renames the puzzle file before the second game opens it. Progress is filed under the puzzle's identity, so `Renamed.vlq` must give the same identity, continue from at least the kept seconds, and leave `puzzlesStarted()` at 1. Filing by path would give a second row and a time starting from 0, and these checks would catch it. The clock label is checked too, since that is where the player reads the time.

For the solves, I keep the two records already read and compare them with what the reopened store returns: identity, title, seconds, moment and reveal mark. With the present lines, the second record's `revealed` is true as read from the open store and the case ends there. With the new lines, it must be true again after the file has been opened anew, and the first record must still be unmarked. The puzzle's own row must also carry a solve time, because a solve writes both places in one transaction.

The classic game needs two checks. The existing case gains a restart at its end, after which the reopened store must have no solves and no started puzzles. A new case covers the mixed history: a session with the aids on, a classic session of the same puzzle, then the aids on again. The classic session lasts at least 1500 milliseconds, so a stray write of the time or of the last played moment would probably show as a changed value, since both are kept in whole seconds.

The statistics get their own case with two solves, one of 36000 seconds and one of 600 seconds with a reveal. It takes the figures text and `tableText()` before the restart and compares both with a fresh dialog afterwards. Comparing the whole text avoids repeating the wording of each figure, and one check for "Puzzles solved: 2" makes sure that two empty dialogs cannot pass as equal. The dialog lives only inside the small lambda, so none is open when the shared store is dropped.

The unusable store is the awkward one. The notice is told once, and `storeOffTold_` in `ProgressCommands` suggests that this means once per run. I restart right after the first notice, before any letter is entered, and expect the same opening words again together with `usable()` being false. The comment above the case says "told once", which would become misleading, so it now says once at each start.

Unsaved letters are the main hazard. Opening a puzzle again after its letters were dropped might lead to an offer of a recovery copy, and a modal box would hang the run. For that reason, each case that opens the puzzle again after a restart changes no letters before that restart. The two cases that do type letters first only read the store afterwards.

The cost is a few more seconds of run time, because two cases wait for the count to reach 2 seconds and several windows are shown again. I accept that, since the time has to come from the real keeper. The existing checks stay as they are, and `init()` and `cleanup()` perform the same steps in the same order as before.

@@ -1,6 +1,7 @@
 // The player's progress in play, through the real main window and a real
 // progress store in the test's data home: the solved notice, the kept
-// time, the statistics, and the classic game that keeps none of it.
+// time, the statistics, what of them the next start of the game finds
+// again, and the classic game that keeps none of it.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -83,17 +84,10 @@
         QFile::remove(ProgressStore::defaultPath());
         docs_ = std::make_unique<ScratchDocuments>();
         path_ = docs_->writePuzzle(QStringLiteral("Acrostic.vlq"), fixture::wordsPuzzle());
-        solve_ = new TVlqSolveForm;
-        game().solveForm = solve_;
-        clock_ = new TGameClockForm;
-        game().clock = clock_;
+        startGame();
     }
     void cleanup() {
-        form_.reset();
-        delete solve_;
-        delete clock_;
-        game().reset();
-        ProgressStore::resetShared();
+        endGame();
         docs_.reset();
     }
 
@@ -107,6 +101,11 @@
         QVERIFY(!QApplication::activeModalWidget()); // no card without a click
         QVERIFY(ProgressStore::shared().solves().isEmpty());
         QVERIFY(progress()->statusLabel->isHidden());
+
+        // Nor does the next start find anything.
+        restart();
+        QVERIFY(ProgressStore::shared().solves().isEmpty());
+        QCOMPARE(ProgressStore::shared().puzzlesStarted(), 0);
     }
 
     // Typing the last right letter stops the clock, records the solve and
@@ -150,10 +149,23 @@
         solves = ProgressStore::shared().solves();
         QCOMPARE(solves.size(), 2);
         QVERIFY(solves[1].revealed);
+
+        // The next start reads both solves from the file as they were.
+        restart();
+        const QList<SolveRecord> again = ProgressStore::shared().solves();
+        QCOMPARE(again.size(), solves.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].identity, solves[i].identity);
+            QCOMPARE(again[i].title, solves[i].title);
+            QCOMPARE(again[i].seconds, solves[i].seconds);
+            QCOMPARE(again[i].solvedAt, solves[i].solvedAt);
+            QCOMPARE(again[i].revealed, solves[i].revealed);
+        }
+        QVERIFY(ProgressStore::shared().progress(again[1].identity).solvedAt.isValid());
     }
 
     // A full grid with a wrong letter gets the quiet note, no card; a
-    // store that cannot be used is told once and play goes on.
+    // store that cannot be used is told once at each start and play goes on.
     void fullWrongGridAndBrokenStoreAreNotedQuietly() {
         QDir().mkpath(QFileInfo(ProgressStore::defaultPath()).absolutePath());
         QFile broken(ProgressStore::defaultPath());
@@ -161,6 +173,10 @@
         broken.write(QByteArray(8192, '\x5a'));
         broken.close();
         openWith(true);
+        QCOMPARE(progress()->statusLabel->text().left(30), QStringLiteral("Your progress cannot be kept ("));
+        restart();
+        openWith(true);
+        QVERIFY(!ProgressStore::shared().usable());
         QCOMPARE(progress()->statusLabel->text().left(30), QStringLiteral("Your progress cannot be kept ("));
         fillAllBut(kLast);
         clickSquare(kLast);
@@ -182,6 +198,51 @@
         QVERIFY(game().progress->seconds() >= 2);
         form_->ShowClock1->trigger();
         QVERIFY(secondsOf(clock_->TimeLbl->text()) >= 2);
+    }
+
+    // The time is there at the next start, also when the puzzle's file was
+    // renamed while the game was closed.
+    void keptTimeSurvivesRestart() {
+        openWith(true);
+        QVERIFY(QTest::qWaitFor([] { return game().progress->seconds() >= 2; }, 6000));
+        const QString identity = game().progress->identity();
+        const int left = game().progress->seconds();
+        restart();
+        const PuzzleProgress kept = ProgressStore::shared().progress(identity);
+        QVERIFY(kept.known);
+        QVERIFY2(kept.seconds >= left, qPrintable(QString::number(kept.seconds)));
+        QVERIFY(kept.lastPlayed.isValid());
+        QVERIFY(!kept.solvedAt.isValid());
+        QVERIFY(!kept.revealed);
+
+        const QString renamed = docs_->path(QStringLiteral("Renamed.vlq"));
+        QVERIFY(QFile::rename(path_, renamed));
+        path_ = renamed;
+        openWith(true);
+        QCOMPARE(game().progress->identity(), identity);
+        QVERIFY(game().progress->seconds() >= kept.seconds);
+        form_->ShowClock1->trigger();
+        QVERIFY(secondsOf(clock_->TimeLbl->text()) >= kept.seconds);
+        QCOMPARE(ProgressStore::shared().puzzlesStarted(), 1);
+    }
+
+    // A classic session between two with the aids on changes nothing of
+    // what was kept.
+    void classicSessionLeavesKeptProgressAlone() {
+        openWith(true);
+        QVERIFY(QTest::qWaitFor([] { return game().progress->seconds() >= 2; }, 6000));
+        const QString identity = game().progress->identity();
+        restart();
+        const PuzzleProgress kept = ProgressStore::shared().progress(identity);
+        QVERIFY(kept.seconds >= 2);
+        openWith(false);
+        QTest::qWait(1500); // long enough for a whole second to show
+        restart();
+        const PuzzleProgress after = ProgressStore::shared().progress(identity);
+        QCOMPARE(after.seconds, kept.seconds);
+        QCOMPARE(after.lastPlayed, kept.lastPlayed);
+        openWith(true);
+        QVERIFY(game().progress->seconds() >= kept.seconds);
     }
 
     // Figures and table from the store; the time column sorts as numbers
@@ -208,8 +269,47 @@
         QVERIFY(lines[3].startsWith(QStringLiteral("Beta\t0:10:00\t")) && lines[3].endsWith(QStringLiteral("\tyes")));
     }
 
+    // The figures and the table read the same at the next start.
+    void statisticsSurviveRestart() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ProgressStore::shared().recordSolve(QStringLiteral("a"), QStringLiteral("Alpha"), {}, 36000, false,
+                                            now.addDays(-1));
+        ProgressStore::shared().recordSolve(QStringLiteral("b"), QStringLiteral("Beta"), {}, 600, true, now);
+        const auto shown = [] {
+            const StatisticsDialog dialog(ProgressStore::shared());
+            return QStringList{dialog.FiguresLbl->text(), dialog.tableText()};
+        };
+        const QStringList before = shown();
+        QVERIFY2(before[0].contains(QStringLiteral("Puzzles solved: 2")), qPrintable(before[0]));
+        restart();
+        QCOMPARE(shown(), before);
+    }
+
 private:
     ProgressCommands* progress() const { return form_->findChild<ProgressCommands*>(); }
+
+    // The windows made at start-up, beside the main window (openWith).
+    void startGame() {
+        solve_ = new TVlqSolveForm;
+        game().solveForm = solve_;
+        clock_ = new TGameClockForm;
+        game().clock = clock_;
+    }
+    void endGame() {
+        form_.reset();
+        delete solve_;
+        delete clock_;
+        game().reset();
+        ProgressStore::resetShared();
+    }
+    // The game ended and started again over the same files: the running time
+    // is written as at the program's end, and the store's file is opened
+    // anew on its next use. References to the shared store are void after it.
+    void restart() {
+        if (game().progress) game().progress->flush();
+        endGame();
+        startGame();
+    }
 
     void openWith(bool aids) {
         SolvingAids::setSwitchedOn(aids);
